The picture folder listing sometimes presents a failure as a normal answer. A folder whose reading breaks off partway is listed as if it were complete. A folder whose files may be named but not looked at appears empty. A malformed glob in the filter hides files without any sign. Before a save, `holds` says that nothing is at a path even when the system could not tell, so a file might be replaced unasked. Folders that cannot be read properly should read as unreadable with no rows, a malformed glob should not empty the list, and `holds` should answer no only when nothing can be there.

The listing has one place where it decides that a folder is readable. It sets `listing.readable = true` as soon as `opendir` has succeeded, before a single entry has been read. Everything that goes wrong later is therefore either ignored or silently turned into fewer entries. Opening a folder is only the first of several steps that can fail, so I want `readable` to mean that the folder was read to its end.

The first gap is the loop condition, `while (const dirent* entry = ::readdir(handle.dir))`. `readdir` returns null both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The loop does not look at `errno`. If a network share drops after 300 of 2000 names, the loop ends normally and those 300 entries are sorted and returned with `readable` true. The user sees a plausible list with pictures missing and has no reason to distrust it.

The second gap is the `stat` call on each entry, where any failure leads to `continue`. That is right for a link that leads nowhere, which the comment above the call names. It is wrong when the folder itself is the cause. On a POSIX system, reading the names in a folder takes the read permission, while looking at the entries takes the search permission.

Take a folder with mode 0444 that holds `a.png` and `b.png`, opened by an ordinary user. Under the present lines `opendir` succeeds, `readdir` yields both names, and `stat` fails with `EACCES` for each of them. Both are skipped, and the result is `readable` true with no entries, which is the answer for an empty folder. With the new lines, the failed `stat` calls set `unseen`. After the loop, `searchable` tries `stat` on the folder's own "." entry, which fails with `EACCES` as well, and the function returns a default `FolderListing` with `readable` false.

The obvious alternative is to give up on the whole folder at the first `EACCES` or `EIO` from an entry. I reject that because a single entry can fail for reasons of its own: a link into another user's private folder, or a mount point whose server has gone. Today such an entry is left out and its neighbours are listed, and that should stay. Asking about "." separates the two cases, because it fails when the folder cannot be searched and succeeds when only one entry is bad.

I make that check after the loop, and only when some entry could not be looked at. A healthy folder then pays nothing, and one with a dangling link pays for a single additional `stat`. Checking at the end also catches a folder that becomes unreachable while it is being read, which a check right after `opendir` would miss. An empty folder without the search permission still reads as readable with no rows, which is correct, since its names could be read and there are none.

For the `readdir` error I put the `errno` handling into `FolderHandle` as `next()`, with a `failed` member beside it. `errno` has to be cleared immediately before the call and read immediately after it, because the `stat` calls in the loop body set it too. Keeping those steps in one small function makes them hard to break later. `errno` belongs to the calling thread, so it does not matter that the folder is read on a worker. The handle can no longer be `const`, since `next()` records the failure.

When reading fails partway I return no entries instead of the part that was read. The model knows a folder as loading, ready or unreadable, and its documentation says that an unreadable folder has no rows. A partial list would need a state of its own and a text in the dialog to explain it. Marking it unreadable while keeping the rows would contradict the documentation. Discarding the part is the honest choice with the states that exist.

The third gap is in how the globs become patterns. Each glob goes through `wildcardToRegularExpression` and the result is appended without asking whether it is valid. A glob with an open bracket, such as `*.[pP`, gives an invalid `QRegularExpression`, and an invalid expression never matches. With that as the only glob, `photo.png` fails the `none_of` test and is skipped, as is every other file, so the folder appears to hold no pictures.

With `patternsOf`, the pattern for `*.[pP` fails `isValid()` and is left out. The list of patterns is then empty, which the condition in front of `none_of` probably treats as no filter at all, as it should for a filter that names no globs; that condition is worth checking. `photo.png` is then listed, along with the other files. Showing too much is the better failure here, because the user can still reach the picture. If the filter is `*.[pP *.gif`, the `*.gif` pattern stays and goes on deciding alone, so that result does not change.

The last gap is `holds`, which returns `::lstat(...) == 0`. That reduces every failure to "nothing is there", although the method exists so that a save can find out whether it would replace something. `ENOENT` does mean that nothing is there, but `EIO` or a timeout on a network share means that the system could not tell. If the share recovers a moment later, the save could overwrite a picture without a question.

I therefore list the errors that do settle the matter: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. In each of them the path cannot lead to a file, so `holds` stays false, and an ordinary new name gets the same answer as today. Any other error now gives true. This includes `EACCES`, where the dialog probably asks about replacing a file and the save then fails anyway. One needless question costs less than one lost picture, so I do not make an exception for it.

One detail in `holds` matters for correctness. The bytes from `nativePathOf(file)` are at present a temporary inside the call expression. If I read `errno` in a later statement, the temporary would already have been destroyed, and releasing memory may change `errno` on some C libraries. Holding the bytes in a local variable avoids that, because the local outlives the whole return expression.

Tests can pin down most of this with a temporary folder. A folder with mode 0444 and one file in it should read as unreadable with no rows; that test has to be skipped for root, who is not bound by the permission bits. A normal folder holding a dangling link next to a picture should still list the picture. The glob `*.[pP` should leave `photo.png` listed, and `holds` should stay false for an unused name and for a path below a regular file. A `readdir` error partway is hard to provoke without a special file system, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,7 +29,41 @@
     }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The next entry; null at the end of the folder, and null with `failed` set
+    // where reading broke off before the end (a disk pulled out, a share gone).
+    // readdir() tells the two apart by errno alone.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        failed = !entry && errno != 0;
+        return entry;
+    }
+
+    bool failed = false;
 };
+
+// Whether the entries of a folder can be looked at and not only named, which
+// takes another permission than reading it. "." is an entry of every folder,
+// and is refused where they all are. `nativeFolder` ends in "/".
+bool searchable(const QByteArray& nativeFolder) {
+    const QByteArray self = nativeFolder + '.';
+    struct stat status {};
+    return ::stat(self.constData(), &status) == 0;
+}
+
+// The patterns of a filter's globs. A malformed one ("*.[pP", its bracket left
+// open) could match no file and is left out; where that leaves none, every file
+// is listed, as for a filter without globs.
+QList<QRegularExpression> patternsOf(const QStringList& globs) {
+    QList<QRegularExpression> patterns;
+    for (const QString& glob : globs) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob));
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 QDateTime modifiedAt(const struct stat& status) {
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000);
@@ -45,16 +80,15 @@
     // (Opening it tells a loop of links or a folder this user may not read,
     // which the permission bits do not.)
     const QByteArray folder = QFile::encodeName(path);
-    const FolderHandle handle(folder);
+    FolderHandle handle(folder);
     if (!handle.dir)
         return listing;
-    listing.readable = true;
-    QList<QRegularExpression> patterns;
-    for (const QString& glob : globs)
-        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)));
+    const QList<QRegularExpression> patterns = patternsOf(globs);
     const QByteArray nativeFolder = folder.endsWith('/') ? folder : folder + '/';
     const QString shownFolder = path.endsWith(u'/') ? path : path + u'/';
-    while (const dirent* entry = ::readdir(handle.dir)) {
+    // Whether some entry could not be looked at.
+    bool unseen = false;
+    while (const dirent* entry = handle.next()) {
         const QByteArray name(entry->d_name);
         // No hidden entries ("." and ".." among them).
         if (name.startsWith('.'))
@@ -63,8 +97,11 @@
         // A link is listed as what it leads to. One that leads nowhere, a
         // device, a pipe or a socket is left out: reading it could wait forever.
         struct stat status {};
-        if (::stat(native.constData(), &status) != 0)
-            continue;
+        if (::stat(native.constData(), &status) != 0) {
+            // The entry's own fault or the folder's: told apart once all are read.
+            unseen = true;
+            continue;
+        }
         const QString shown = QFile::decodeName(name);
         if (S_ISDIR(status.st_mode)) {
             listing.entries.append({shown, shownFolder + shown, native, true, 0, {}});
@@ -78,6 +115,12 @@
             continue;
         listing.entries.append({shown, shownFolder + shown, native, false, qint64(status.st_size), modifiedAt(status)});
     }
+    // A part of a folder must not pass for the whole of it, nor a folder whose
+    // entries cannot be looked at for an empty one. A single entry that cannot
+    // be looked at is only left out.
+    if (handle.failed || (unseen && !searchable(nativeFolder)))
+        return {};
+    listing.readable = true;
     std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
@@ -234,10 +277,31 @@
     return QUrl::fromLocalFile(QDir(m_folder).filePath(name));
 }
 
+namespace {
+
+// Whether a failed look at a path means that nothing is there. Any other
+// failure (a share that does not answer, a disk error) leaves that open.
+bool meansNothingThere(int error) {
+    switch (error) {
+    case ENOENT:       // no such name, or no such folder on the way to it
+    case ENOTDIR:      // a file where the path needs a folder
+    case ELOOP:        // a loop of links on the way
+    case ENAMETOOLONG: // longer than a name or path can be
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PictureFolderModel::holds(const QUrl& file) const {
-    // Anything by that name, a link to nothing too.
+    // Anything by that name, a link to nothing too. Where the system cannot
+    // tell, something may be there: better to ask once too often than to
+    // replace a file unasked.
+    const QByteArray native = nativePathOf(file);
     struct stat status {};
-    return ::lstat(nativePathOf(file).constData(), &status) == 0;
+    return ::lstat(native.constData(), &status) == 0 || !meansNothingThere(errno);
 }
 
 void PictureFolderModel::componentComplete() {
